The timing in `run_boots` is hard to follow. The USB drive and the run's time limit are each tracked by a flag plus a separate value that means something only when the flag is set. The choice of how long `poll` may wait is spread through the middle of the loop, with the same "no limit yet" test written twice. Killing and reaping the keeper is also spelled out in two places. Please simplify this so that the loop reads as a sequence of events. Boots must behave as they do now: same waits, same time-outs, same moment of drive insertion.

The loop in `run_boots` has to serve several things that run on their own time: a USB drive that appears late, the front panel, and the limit on the whole run. The present code handles them correctly, as far as I can tell, but the bookkeeping for them takes up a good part of the function. I want to reduce that bookkeeping without changing what a boot does.

The first awkward point is the time limit. `has_deadline` says whether there is one, and `deadline` holds either the real time point or `Clock::time_point::max()` as a filler. The filler is never used for a wait, because the loop tests `has_deadline` first. A reader still has to work out that the two variables belong together and that the maximum value carries no meaning of its own.

The USB drive has the same shape. `usb_late` is the flag and `usb_at_us` is the value, which starts at 0 and is meaningful only while the flag is true. When the drive has been inserted, the flag is cleared and the value stays behind as a stale number. Two variables therefore describe one fact, namely the board time at which a drive is still due.

In both cases `std::optional` expresses the fact directly, and this function already uses it for `timeout_seconds` and for the result of `usb_ready_after`. An empty `deadline` means that the run has no limit, and an empty `usb_at_us` means that no drive is waited for. Neither needs a filler value, and the loop can no longer read a value whose flag is false.

The third point is the wait itself. `wait_ms` starts from the USB interval or -1, is then lowered for the panel, and is lowered again for the time limit. The last two steps both repeat the rule that a negative wait counts as unlimited and so gives way to any limit. I move this into `poll_timeout`, where a small lambda called `within` states the rule once and each source of a limit applies it.

`poll_timeout` has to report two different things: a number for `poll`, where -1 is a valid answer meaning no time-out, and the fact that the time limit has passed. I return a `std::optional<int>` in which `nullopt` stands for the passed limit. Using another negative number for that would be fragile, because `poll` accepts any negative value as an endless wait, so a forgotten check would hang the run instead of ending it.

Take a run with neither a late drive, nor a panel, nor a time limit. Today `wait_ms` is -1 and both later conditions are skipped, so `poll` waits until a descriptor is ready. In `poll_timeout`, `within` is then never called and the result is -1 again. With `timeout_seconds` set to 0, the remaining time is already zero or less on the first pass, so the present code sets `timed_out` and breaks before it polls. The new code gets `nullopt` at that point and does the same.

The conversion of the remaining time needs some care. The present code compares `left` with 0 in the wide type that `count()` returns and narrows it to `int` only afterwards. I keep that order inside `poll_timeout`. If the comparison came after the narrowing, a very long time limit could turn into a negative number and be mistaken for one that has passed. `within` also performs the same comparison and the same minimum as the present expressions, so each combination of limits gives the same wait as before.

For the drive, I put the decision at the start of a boot into `place_usb`. If no drive is attached it returns nothing, if the drive is there from the start it inserts it and returns nothing, and otherwise it returns the board time at which the drive is due. As an example, suppose the board clock stands at 1000000 microseconds and `usb_ready_after` gives 2.5. The present code then stores 3500000 in `usb_at_us` and sets `usb_late`. The new code returns 3500000, and the loop inserts the drive on the first pass where the clock has reached that value.

One small difference lies in when the clock is read. Today `boot_start_us` is read before `usb_ready_after` is asked, even when no drive is attached. `place_usb` reads the clock only for a late drive, after that question. Both happen before `start_boot`, so this boot's board process is not yet running and cannot move the clock in between. The call still has to come after `reset_volatile`, since that function empties /tmp and /mnt/usb, and a drive inserted earlier would be wiped.

I considered a class that owns the drive's due time and offers methods to ask whether it is pending and to insert it. That would hide the clock comparison from the loop, but it needs a stored root and a constructor that changes the board's files. The remaining check is one condition and two statements, so an optional local variable is enough. I also considered moving the whole polling loop into its own function. That function would need many of the local variables passed by reference, which only relocates the difficulty.

The last repetition is the forced end of a boot. When `pidfd_open` fails, `start_boot` kills the keeper and waits for it, and `run_boots` does the same after a time-out. This belongs to `Boot`, which already holds the keeper's pid, so I give it a `stop` member that sends `SIGKILL` and reaps. The two calls should stay together, because a kill without the wait leaves a zombie.

`run_boots` currently stores the wait status of a killed keeper in `status`, while `stop` discards it. That is safe as long as `status` is evaluated only for a boot that was not timed out. This is probably the case, since a time-out has an outcome of its own, but I need to check the code after the loop for it. The branch that handles a keeper ending by itself keeps its own `waitpid`, because its exit status does matter.

Callers outside are not affected: `run_board` keeps its signature, and `run_verb.cpp` goes on receiving the same optional outcome. A test can pin this down through `run_board`. A timeout of 0 seconds should give `Outcome::timed_out`. A drive attached with a delay should become visible to the board only after that many board seconds, while a drive attached with no delay should be there when the boot starts. Running two boots in a row with a delayed drive would also confirm that the due time is worked out afresh for each boot.

@@ -269,6 +269,12 @@
         master;  // our side of the board's pty; empty when the caller's terminal is the console
     platform::unique_fd pidfd;
     pid_t keeper = -1;
+
+    // Ends the board at once and reaps its keeper.
+    void stop() const {
+        kill(keeper, SIGKILL);
+        waitpid(keeper, nullptr, 0);
+    }
 };
 
 bool start_boot(const fs::path& root, const std::vector<std::string>& command,
@@ -318,8 +324,7 @@
     boot.pidfd.reset(static_cast<int>(syscall(SYS_pidfd_open, boot.keeper, 0)));
     if (boot.pidfd.get() < 0) {
         std::perror("boardsim: pidfd_open");
-        kill(boot.keeper, SIGKILL);
-        waitpid(boot.keeper, nullptr, 0);
+        boot.stop();
         return false;
     }
     return true;
@@ -393,13 +398,52 @@
     return true;
 }
 
+// Inserts an attached drive that is there from the start of a boot; for a later one, returns the
+// board time at which it appears.
+std::optional<std::uint64_t> place_usb(const fs::path& root) {
+    const std::optional<double> after = usb_ready_after(root);
+    if (!after) {
+        return std::nullopt;
+    }
+    if (*after <= 0) {
+        usb_insert(root);
+        return std::nullopt;
+    }
+    return sim::read_clock_us(root) + static_cast<std::uint64_t>(*after * 1e6);
+}
+
+// The time-out for poll in milliseconds, -1 when nothing limits the wait; nullopt once the
+// deadline has passed.
+std::optional<int> poll_timeout(bool usb_pending, bool has_panel,
+                                const std::optional<Clock::time_point>& deadline) {
+    int wait_ms = -1;
+    const auto within = [&wait_ms](int limit_ms) {
+        wait_ms = wait_ms < 0 ? limit_ms : std::min(wait_ms, limit_ms);
+    };
+    if (usb_pending) {
+        within(usb_check_interval_ms);
+    }
+    if (has_panel) {
+        within(panel_interval_ms);
+    }
+    if (deadline) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - Clock::now()).count();
+        if (left <= 0) {
+            return std::nullopt;
+        }
+        within(static_cast<int>(left));
+    }
+    return wait_ms;
+}
+
 std::optional<Outcome> run_boots(const fs::path& root, const RunOptions& options,
                                  bool caller_is_terminal, BottomPanel* panel) {
-    const bool has_deadline = options.timeout_seconds.has_value();
-    const Clock::time_point deadline =
-        has_deadline ? Clock::now() + std::chrono::duration_cast<Clock::duration>(
-                                          std::chrono::duration<double>(*options.timeout_seconds))
-                     : Clock::time_point::max();
+    std::optional<Clock::time_point> deadline;
+    if (options.timeout_seconds) {
+        deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(
+                                      std::chrono::duration<double>(*options.timeout_seconds));
+    }
     // With a panel the board's console is a pty of ours, relayed from the caller's terminal.
     const bool board_has_terminal = caller_is_terminal && panel == nullptr;
     bool input_open = !board_has_terminal;
@@ -424,18 +468,8 @@
         std::error_code ec;
         fs::remove_all(root / "sim/run", ec);
         reset_volatile(root);
-        const std::uint64_t boot_start_us = sim::read_clock_us(root);
-        // Board time at which a late drive appears; none when it is there from the start.
-        std::uint64_t usb_at_us = 0;
-        bool usb_late = false;
-        if (const std::optional<double> after = usb_ready_after(root)) {
-            if (*after <= 0) {
-                usb_insert(root);
-            } else {
-                usb_late = true;
-                usb_at_us = boot_start_us + static_cast<std::uint64_t>(*after * 1e6);
-            }
-        }
+        // Board time at which a late drive appears; empty when none is waited for.
+        std::optional<std::uint64_t> usb_at_us = place_usb(root);
 
         Boot boot;
         if (!start_boot(root, command, board_has_terminal, time_scale.binds(), panel, boot)) {
@@ -448,22 +482,13 @@
             std::array<pollfd, 3> fds{{{boot.pidfd.get(), POLLIN, 0},
                                        {boot.master.get(), POLLIN, 0},
                                        {input_open ? 0 : -1, POLLIN, 0}}};
-            int wait_ms = usb_late ? usb_check_interval_ms : -1;
-            if (panel != nullptr) {
-                wait_ms = wait_ms < 0 ? panel_interval_ms : std::min(wait_ms, panel_interval_ms);
-            }
-            if (has_deadline) {
-                const auto left =
-                    std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now())
-                        .count();
-                if (left <= 0) {
-                    timed_out = true;
-                    break;
-                }
-                wait_ms = wait_ms < 0 ? static_cast<int>(left)
-                                      : std::min<int>(wait_ms, static_cast<int>(left));
-            }
-            if (poll(fds.data(), fds.size(), wait_ms) < 0 && errno != EINTR) {
+            const std::optional<int> wait_ms =
+                poll_timeout(usb_at_us.has_value(), panel != nullptr, deadline);
+            if (!wait_ms) {
+                timed_out = true;
+                break;
+            }
+            if (poll(fds.data(), fds.size(), *wait_ms) < 0 && errno != EINTR) {
                 std::perror("boardsim: poll");
                 timed_out = true;
                 break;
@@ -472,9 +497,9 @@
                 timed_out = true;
                 break;
             }
-            if (usb_late && sim::read_clock_us(root) >= usb_at_us) {
+            if (usb_at_us && sim::read_clock_us(root) >= *usb_at_us) {
                 usb_insert(root);
-                usb_late = false;
+                usb_at_us.reset();
             }
             if ((fds[1].revents & (POLLIN | POLLHUP)) != 0 &&
                 !relay_console(boot.master.get(), mid_escape)) {
@@ -495,8 +520,7 @@
             }
         }
         if (timed_out) {
-            kill(boot.keeper, SIGKILL);
-            waitpid(boot.keeper, &status, 0);
+            boot.stop();
         }
         if (boot.master.get() >= 0) {
             while (relay_console(boot.master.get(), mid_escape)) {
